The composition benchmark measures chart frames only as they look when nobody is pointing at them. With the cursor mode on and the mouse over a column, a frame also carries the cursor column and its board label, and the cost of composing that frame is never measured. Please measure it for the normal view and the zoom view, against the same 1.5 ms and 4 ms goals, so that a slow cursor drawing path shows up. The existing composition results must keep their names and labels and the frame they measure, so that earlier figures stay comparable.

BM_ComposeChartFrame builds one frame with FullFrame, makes the fonts and a canvas, and then times PaintChart in the loop. Its argument selects the view, 0 for 854 x 584 and 1 for 1920 x 1080. That is the only composition measurement, and it always paints the frame that FullFrame returns.

A ChartFrame has three more fields that affect the picture: cursorModeOn, cursor and cursorLabel. They default to false, to index 0 (no column) and to an empty string, and FullFrame probably leaves them that way, because nothing about composition in the header comment mentions a cursor. PaintChart is documented as drawing the cursor label, and ChartFonts keeps a separate font for it. So there is a documented part of the drawing that the benchmark very likely never reaches, although a user reading single receivers off the chart sees it in every frame while the mouse rests on a column.

I want a second benchmark rather than a second argument on the existing one. With a second argument, the results now called BM_ComposeChartFrame/0 and BM_ComposeChartFrame/1 would get a longer name, and anyone comparing them with saved figures would have to match them up by hand. A separate BM_ComposeChartFrameWithCursor leaves those two names alone and states in its own name what differs. The timed loop must not be duplicated, so I move it into a shared ComposeFrames that takes the frame, and each benchmark only decides which frame to pass.

The frame with the cursor starts from FullFrame and sets just the three cursor fields, so the difference between the two results is the cursor and nothing else. I considered getting it from a ScanChart by calling ToggleCursorMode and TrackCursor. However, the cursor mode is shared by all charts, so it would have to be switched back before the idle page is measured, and the mouse position would have to be worked out from the layout. Filling in the fields directly avoids both problems and keeps the benchmarks independent of their order.

For the column I take number 96 on the X side. Column numbers are 1-based, so with boards of 64 receivers this is the 32nd receiver of the second board, well away from either end of the side. The label is "2-32", which names that board and place. How the program itself words this label still has to be checked, but for timing the text only needs to be short and not empty, since an empty label means that no column is under the mouse.

As an example, take argument 0. Today BM_ComposeChartFrame/0 paints an 854 x 584 frame, most likely with cursorModeOn false, index 0 and no label. Afterwards it still passes FullFrame for the same size to the same loop and sets the label "normal view 854 x 584". The new BM_ComposeChartFrameWithCursor/0 paints the same series at the same size, but with cursorModeOn true, the cursor on X column 96 and the label "2-32". With argument 1 the same pair is measured at 1920 x 1080.

Both frames are complete before the loop begins, so neither building the series nor copying the label string enters the timing. The frame is passed to ComposeFrames by const reference. The temporary from FullFrame or FullFrameWithCursor lives until the call returns, so the reference stays valid throughout the loop. The canvas and the frame both take their size from ViewSize with the same argument, so they cannot disagree.

The header comment lists what is measured and the goals, so it has to say that composition is measured with and without the cursor and that the goals apply to both. The file also names CursorColumn's axis directly now, so it should include signal/CursorColumn.h itself instead of relying on another header to bring it in. There is no assertion to add, because these are measurements. What to look for in a run is that the two old names are still there and that the two new results stay under 1.5 ms and 4 ms.

@@ -1,13 +1,15 @@
 // The column charts' cost per frame: composing a frame on the worker (all four series on a 192 x 108
-// receiver frame) for the normal view (854 x 584) and the zoom view (1920 x 1080), the interface
-// thread's blit of a finished frame, and the process CPU of an idle chart page (about three frames a
-// second). Goals: composition under 1.5 ms and 4 ms, so that drawing stays below a tenth of an
-// acquisition cycle; the zoom view's blit under 0.5 ms; the idle page under 1 % of a core.
+// receiver frame, without and with the column cursor) for the normal view (854 x 584) and the zoom
+// view (1920 x 1080), the interface thread's blit of a finished frame, and the process CPU of an idle
+// chart page (about three frames a second). Goals: composition under 1.5 ms and 4 ms, cursor or not,
+// so that drawing stays below a tenth of an acquisition cycle; the zoom view's blit under 0.5 ms; the
+// idle page under 1 % of a core.
 // Offscreen unless QT_QPA_PLATFORM names a platform.
 
 #include "pages/CColumnNormalDlg.h"
 #include "paint/PaintChart.h"
 #include "signal/ChartInfo.h"
+#include "signal/CursorColumn.h"
 #include "signal/ScanSelection.h"
 
 #include <QEventLoop>
@@ -72,9 +74,20 @@
     return frame;
 }
 
-void BM_ComposeChartFrame(benchmark::State& state)
+// The same frame in the cursor mode with the mouse over an X column: number 96, the 32nd receiver of
+// the second 64-receiver board.
+ChartFrame FullFrameWithCursor(QSize size)
 {
-    const ChartFrame frame = FullFrame(ViewSize(state.range(0)));
+    ChartFrame frame = FullFrame(size);
+    frame.cursorModeOn = true;
+    frame.cursor = {.axis = ScanAxis::X, .index = 96};
+    frame.cursorLabel = "2-32";
+    return frame;
+}
+
+// Times the composition of `frame`, which is laid out for the view that the first argument names.
+void ComposeFrames(benchmark::State& state, const ChartFrame& frame)
+{
     const ChartFonts fonts = ChartFonts::Make();
     QImage canvas(ViewSize(state.range(0)), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -83,7 +96,19 @@
     }
     state.SetLabel(state.range(0) == 0 ? "normal view 854 x 584" : "zoom view 1920 x 1080");
 }
+
+void BM_ComposeChartFrame(benchmark::State& state)
+{
+    ComposeFrames(state, FullFrame(ViewSize(state.range(0))));
+}
 BENCHMARK(BM_ComposeChartFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// What the cursor adds: the same series with the cursor column and its board label.
+void BM_ComposeChartFrameWithCursor(benchmark::State& state)
+{
+    ComposeFrames(state, FullFrameWithCursor(ViewSize(state.range(0))));
+}
+BENCHMARK(BM_ComposeChartFrameWithCursor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // What the view's paint event does with a finished frame, onto a window surface of the same format.
 void BM_BlitFrame(benchmark::State& state)
